When the car crash test fails, it is hard to tell what went wrong. A car that never breaks up, a layer name that does not resolve and a piece without a rigidbody all give messages that miss the real cause, and a wreck that spreads too little reports only two sums. Each of these failures should say what happened, and the too-small spread should be given separately for length and height. The spread is also measured by two copies of the same loop, which should become one. The existing thresholds stay as they are.

The test collects the children of the car's root that sit on the `CarBoom` layer, waiting up to 30 frames for the first ones to appear. It then requires at least six pieces, a speed above 8 for each one, and a combined z and y spread that grows by more than 8 over the next 15 frames. Those conditions are sound. The weakness is in how they report a failure and in how the spread is computed.

Several different faults currently end at the same assertion. If the crash never happens, `pieces` stays empty and the size check fails with a message about hood, rear, doors, cabin and bumpers. `LayerMask::NameToLayer` returns -1 for an unknown name, so a renamed layer most likely matches no child and ends in that same message. A reader would go looking for missing body parts when the real fault is the crash or the project settings. I want an explicit check on the layer number and an explicit check that the car broke up at all, both ahead of the count. The layer name can come from `OrnGameConfig::L_CarBoom`, which has the same value as the literal.

A missing rigidbody is reported poorly for a different reason. The vector stores only the result of `GetComponent<Rigidbody>()`, so by the time the later loop finds a null pointer, the object it came from is no longer known and the assertion has no name to print. The check belongs where the piece is collected, because `go` is still in hand there. It covers exactly the same pointers, since every stored pointer is tested as it is stored. The one difference is order: a null rigidbody now fails before the count is checked, which is the more specific of the two messages.

The spread is worked out twice, with four running floats that are declared with sentinel values, updated in a loop and then reset by hand for the second pass. A mistake in one copy would make the before and after figures incomparable. One `Extent` function that returns the size of the box around the pieces' positions removes that risk, and `Vector3::Min` and `Vector3::Max` already do the work per axis. Returning a vector instead of the sum keeps z and y apart for the message. The function starts from the first piece instead of a sentinel, so it needs a non-empty list of valid pointers, and the assertions before the call guarantee both.

Take pieces that first lie between z 10 and 13 and between y 0.5 and 1.5, and 15 frames later between z 8 and 15 and between y 0.5 and 2.5. The present code compares 9 with 12 and fails, giving those two sums and the car number. The new code compares the same 9 with the same 12 and also fails, but adds that the length went from 3 to 7 and the height from 1 to 2. If the later z range is 6 to 17 and the y range 0 to 3, the sum is 14 and both versions pass.

I considered tightening the test as well, for instance by requiring every pair of pieces to separate. Nothing in the present checks implies that, because pieces can bounce off the road or off each other, so a new threshold would be a guess. The x extent stays out of the comparison for the same reason, although `Extent` computes it.

The new assertions only state what a passing run already implies: at least six pieces means the list is not empty and the layer was matched. All eight cars in the parameter range should therefore keep passing. With the hand-written minimum and maximum gone, the test has no further use for `<algorithm>`.

@@ -7,11 +7,22 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 class CarCrashTest : public RaceTest, public ::testing::WithParamInterface<int> {};
+
+// How far apart the pieces lie on each axis, in metres; needs at least one piece.
+Vector3 Extent(const std::vector<Rigidbody*>& pieces) {
+    Vector3 lo = pieces.front()->transform()->position();
+    Vector3 hi = lo;
+    for (const Rigidbody* rb : pieces) {
+        const Vector3 q = rb->transform()->position();
+        lo = Vector3::Min(lo, q);
+        hi = Vector3::Max(hi, q);
+    }
+    return hi - lo;
+}
 } // namespace
 
 // A crash gives every body piece the push away from the sensor, so the wreck flies apart rather
@@ -27,33 +38,30 @@
     car()->body()->SetRotation(Quaternion::Euler(180, 0, 0));
     car()->body()->SetPosition(p + Vector3(0, 0.3f, 0));
     Transform* carRoot = car()->transform();
-    const int carBoom = LayerMask::NameToLayer("CarBoom");
+    const int carBoom = LayerMask::NameToLayer(OrnGameConfig::L_CarBoom);
+    ASSERT_GE(carBoom, 0) << "no layer is named " << OrnGameConfig::L_CarBoom;
     std::vector<Rigidbody*> pieces;
     for (int frame = 0; frame < 30 && pieces.empty(); ++frame) {
         engine->RunFrames(1);
         for (int i = 0; i < carRoot->childCount(); ++i)
-            if (GameObject* go = carRoot->GetChild(i)->gameObject(); go->layer() == carBoom)
+            if (GameObject* go = carRoot->GetChild(i)->gameObject(); go->layer() == carBoom) {
                 pieces.push_back(go->GetComponent<Rigidbody>());
+                ASSERT_NE(pieces.back(), nullptr)
+                    << "car " << carId << ": " << go->name() << " has no rigidbody";
+            }
     }
+    ASSERT_FALSE(pieces.empty()) << "car " << carId << " did not break up within 30 frames";
     ASSERT_GE(pieces.size(), 6u) << "car " << carId << ": hood, rear, doors, cabin and bumpers at least";
-    float zMin = 1e9f, zMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
     for (Rigidbody* rb : pieces) {
-        ASSERT_NE(rb, nullptr);
         EXPECT_GT(rb->velocity().magnitude(), 8.0f)
             << "car " << carId << ": " << rb->gameObject()->name() << " was not thrown";
-        const Vector3 q = rb->transform()->position();
-        zMin = std::min(zMin, q.z), zMax = std::max(zMax, q.z), yMin = std::min(yMin, q.y),
-        yMax = std::max(yMax, q.y);
     }
-    const float spreadBefore = (zMax - zMin) + (yMax - yMin);
+    const Vector3 before = Extent(pieces);
     engine->RunFrames(15);
-    zMin = 1e9f, zMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
-    for (Rigidbody* rb : pieces) {
-        const Vector3 q = rb->transform()->position();
-        zMin = std::min(zMin, q.z), zMax = std::max(zMax, q.z), yMin = std::min(yMin, q.y),
-        yMax = std::max(yMax, q.y);
-    }
-    EXPECT_GT((zMax - zMin) + (yMax - yMin), spreadBefore + 8.0f) << "car " << carId;
+    const Vector3 after = Extent(pieces);
+    EXPECT_GT(after.z + after.y, before.z + before.y + 8.0f)
+        << "car " << carId << ": length " << before.z << " -> " << after.z << ", height " << before.y
+        << " -> " << after.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarCrashTest, ::testing::Range(1, 9));
